Moving tensor data is slower than it needs to be in two common situations. When a relayout transposes elements wider than a byte, each element is copied on its own, even in large contiguous blocks where byte tensors already go through registers. When a broadcast repeats rows or single values, the copy often walks across the repeated dimension instead of writing the output in contiguous runs. Constant folding and weight rewriting do both on float and integer tensors. Please make these moves faster, with the same results and statuses as today, on targets with and without SSE2.

The work happens in `move_by_strides`, the shared walk that copies elements between two blocks along precomputed strides. It picks the axis along which the input is densest and the axis along which the output is densest. If they are the same axis, it copies runs; otherwise it copies 16 x 16 tiles. Both decisions have a weakness that costs time on ordinary tensors.

The first weakness is the tile path. `byte_tiles` requires `sizeof(T) == 1`, so only one-byte elements reach `transpose_16x16_bytes`. A float or 16-bit tile with the same shape and the same contiguous strides fails that test and goes on to the loops that follow, which move it element by element. Nothing about the geometry prevents a register transpose; only the element width does.

The second weakness is the axis choice. The loop selects `read_axis` by the smallest magnitude of the input stride, and a broadcast axis has input stride 0. Zero beats every real stride, so a repeated axis is taken for the densest one, although reading one element again and again says nothing about how the input lies in memory.

Take a broadcast of shape {4} onto {3, 4}. The walk has two axes: extent 3 with strides 0 in and 4 out, and extent 4 with strides 1 in and 1 out. Today `read_axis` stays at 0, because 1 is not below 0, while `write_axis` becomes 1. The axes differ, so the copy goes through the tile path and writes down the repeated dimension, although each output row is simply the four input elements in order.

For the axis choice I determine `write_axis` first, with the same comparison as now. `read_axis` then starts at `write_axis` and moves only to an axis with a smaller input stride that is not 0. In the example, axis 0 is skipped because its input stride is 0, so both choices are axis 1. The existing `std::memcpy` branch then copies three runs of four elements to output offsets 0, 4 and 8.

The other case is an output that is densest along the repeated axis itself. Broadcasting {2, 1} onto {3, 2, 5} gives input strides 0, 1 and 0 and output strides 10, 5 and 1. Today the read axis is the first and the write axis is the last, so the copy is tiled again. If I only ignored zero strides, the read axis would be the middle one and the tiles would remain. So when the write axis has input stride 0, I keep both choices on it, and the walk produces six runs of five equal values.

Such a run deserves better than the generic strided loop, which evaluates `src[in_base + i * rows.in]` for every element even when `rows.in` is 0. I add a branch for input stride 0 and output stride 1 that calls `std::fill_n` with the one source value. The compiler can turn that into wide stores, because the value is read once and cannot appear to change under the writes. `<algorithm>` is already in use here, since the tile loop calls `std::min`.

For the tiles I keep the 16 x 16 size and split a tile of wider elements into smaller square blocks. A 16-byte register holds 8, 4 or 2 elements of 2, 4 or 8 bytes, so `transpose_block` uses that number as its side. Two-byte elements take a 16-bit and a 32-bit interleaving round, and four-byte elements take one 32-bit round. All of them finish with the same 64-bit round, which for eight-byte elements is the whole job.

Shrinking the tile itself to the register width would be simpler, but I reject it. With 4 x 4 tiles for floats, the walk would sweep all the rows for each group of four columns and come back to the same destination cache lines several times. A 16 x 16 tile keeps the locality the present code is after, and the smaller blocks only change how the inside of the tile is moved.

A float relayout of shape {32, 48} from order {0, 1} to {1, 0} shows the effect. The strides are 48 in and 1 out for the first dimension, 1 in and 32 out for the second, which gives six whole tiles. Today `byte_tiles` is false because `sizeof(float)` is 4, and 1536 elements are assigned one by one. With the new code each tile becomes sixteen 4 x 4 blocks, so the same data takes 384 register loads and 384 register stores.

The interleaving works on bit patterns through integer registers, so no float is computed on and NaN payloads survive. In a 4 x 4 block with rows a, b, c and d, the 32-bit round gives a0 b0 a1 b1 for the first pair and c0 d0 c1 d1 for the second. The 64-bit round joins their halves into a0 b0 c0 d0 and a1 b1 c1 d1, which are the first two destination rows. Loads and stores are unaligned, so a tensor's byte offset does not matter.

The conditions on the strides stay. Rows must be contiguous in the input, columns contiguous in the output, and the two crossing strides positive, because they are converted to `size_t` for the transpose. A slice that walks backwards along either of these two axes therefore still avoids the register path, and so does a tile cut short at an edge, since both extents must equal `kTile`. Without SSE2, `transpose_block` falls back to two plain loops over the block, just as the byte version has its own portable branch.

There is one cost I accept. A broadcast whose rows are only two or three elements wide now makes one call of the walk's callback per short run, where the tile loops handled many rows in one call. That may gain nothing or even lose a little. The bias and addend broadcasts in the graph transforms are probably wider than that in most models, and there the contiguous runs should win clearly, so I do not add a width threshold without measurements to set it.

Tests should pin the values, since the speed itself cannot be asserted. I would relayout {32, 48} and an uneven {35, 21} for float, 16-bit and 32-bit types and compare each logical element, so that whole tiles and cut tiles both appear. A 64-bit slice from an input stored in order {1, 0} covers the 2 x 2 blocks. For broadcasts, {4} onto {3, 4}, {2, 1} onto {2, 5} and {2, 1} onto {3, 2, 5} cover the copied run, the filled run and the filled run under a repeated outer axis.

@@ -219,10 +219,75 @@
 #endif
 }
 
+// Writes the transpose of a square block of elements wider than a byte, with
+// as many to a side as 16 bytes hold (8, 4 or 2): row i of the source becomes
+// column i of the destination, strides as in transpose_16x16_bytes.
+template <typename T>
+void transpose_block(const T* src, size_t src_stride, T* dst, size_t dst_stride) {
+    constexpr size_t kSide = 16 / sizeof(T);
+#if defined(__SSE2__)
+    __m128i r[kSide];
+    for (size_t i = 0; i < kSide; ++i) {
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_stride));
+    }
+    if constexpr (sizeof(T) == 2) {
+        // Row pairs, columns 0-3 and 4-7; then four rows, columns in pairs.
+        __m128i t[kSide];
+        for (size_t i = 0; i < 4; ++i) {
+            t[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+            t[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            r[4 * k] = _mm_unpacklo_epi32(t[4 * k], t[4 * k + 2]);
+            r[4 * k + 1] = _mm_unpackhi_epi32(t[4 * k], t[4 * k + 2]);
+            r[4 * k + 2] = _mm_unpacklo_epi32(t[4 * k + 1], t[4 * k + 3]);
+            r[4 * k + 3] = _mm_unpackhi_epi32(t[4 * k + 1], t[4 * k + 3]);
+        }
+    } else if constexpr (sizeof(T) == 4) {
+        // Row pairs, columns in pairs.
+        for (size_t k = 0; k < 2; ++k) {
+            const __m128i low = _mm_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
+            r[2 * k + 1] = _mm_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+            r[2 * k] = low;
+        }
+    }
+    // All rows of one column.
+    for (size_t n = 0; n < kSide / 2; ++n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * n * dst_stride),
+                         _mm_unpacklo_epi64(r[n], r[kSide / 2 + n]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * n + 1) * dst_stride),
+                         _mm_unpackhi_epi64(r[n], r[kSide / 2 + n]));
+    }
+#else
+    for (size_t i = 0; i < kSide; ++i) {
+        for (size_t j = 0; j < kSide; ++j) {
+            dst[j * dst_stride + i] = src[i * src_stride + j];
+        }
+    }
+#endif
+}
+
+// Writes the transpose of a 16 x 16 tile of any element type: bytes in one
+// go, wider elements block by block.
+template <typename T>
+void transpose_tile(const T* src, size_t src_stride, T* dst, size_t dst_stride) {
+    if constexpr (sizeof(T) == 1) {
+        transpose_16x16_bytes(src, src_stride, dst, dst_stride);
+    } else {
+        constexpr size_t kSide = 16 / sizeof(T);
+        for (size_t i = 0; i < 16; i += kSide) {
+            for (size_t j = 0; j < 16; j += kSide) {
+                transpose_block(src + i * src_stride + j, src_stride, dst + j * dst_stride + i, dst_stride);
+            }
+        }
+    }
+}
+
 // Moves every element along precomputed strides (see zun_nn_strided_axes):
 // when the two blocks have different densest dimensions the copy goes in
 // square tiles, so that both the reads and the writes touch a few cache lines
-// at a time; runs contiguous in both blocks are copied whole. `src` and `dst`
+// at a time; runs contiguous in both blocks are copied whole, and a run that
+// repeats one element is filled with it. `src` and `dst`
 // point at the first element walked; every offset reached must lie inside
 // both blocks.
 template <typename T>
@@ -233,17 +298,23 @@
         dst[0] = src[0];
         return;
     }
-    // The axes along which the input and the output are densest (contiguous
-    // in a well-formed layout).
+    // The axes along which the output and the input are densest (contiguous
+    // in a well-formed layout). An input stride of 0 repeats an element and is
+    // no sign of density; where the output is densest along such an axis, both
+    // are that axis and the walk goes in runs of one value.
     const auto magnitude = [](ptrdiff_t stride) { return stride < 0 ? -stride : stride; };
-    size_t read_axis = 0;
     size_t write_axis = 0;
     for (size_t k = 1; k < axes.size(); ++k) {
-        if (magnitude(axes[k].in) < magnitude(axes[read_axis].in)) {
-            read_axis = k;
-        }
         if (magnitude(axes[k].out) < magnitude(axes[write_axis].out)) {
             write_axis = k;
+        }
+    }
+    size_t read_axis = write_axis;
+    if (axes[write_axis].in != 0) {
+        for (size_t k = 0; k < axes.size(); ++k) {
+            if (axes[k].in != 0 && magnitude(axes[k].in) < magnitude(axes[read_axis].in)) {
+                read_axis = k;
+            }
         }
     }
     std::vector<axis> outer;
@@ -260,6 +331,8 @@
         if (read_axis == write_axis) {
             if (rows.in == 1 && rows.out == 1) {
                 std::memcpy(dst + out_base, src + in_base, rows.extent * sizeof(T));
+            } else if (rows.in == 0 && rows.out == 1) {
+                std::fill_n(dst + out_base, rows.extent, src[in_base]);
             } else {
                 for (ptrdiff_t i = 0; i < row_count; ++i) {
                     dst[out_base + i * rows.out] = src[in_base + i * rows.in];
@@ -268,17 +341,17 @@
             return;
         }
         // Tiles of kTile x kTile elements: reads run along `rows`, writes
-        // along `cols`; whole byte tiles of contiguous rows and columns go
-        // through registers.
+        // along `cols`; whole tiles of contiguous rows and columns are
+        // transposed through registers where the target has them.
         constexpr ptrdiff_t kTile = 16;
-        const bool byte_tiles = sizeof(T) == 1 && rows.in == 1 && cols.out == 1 && cols.in > 0 && rows.out > 0;
+        const bool contiguous = rows.in == 1 && cols.out == 1 && cols.in > 0 && rows.out > 0;
         for (ptrdiff_t c0 = 0; c0 < col_count; c0 += kTile) {
             const ptrdiff_t c1 = std::min(col_count, c0 + kTile);
             for (ptrdiff_t r0 = 0; r0 < row_count; r0 += kTile) {
                 const ptrdiff_t r1 = std::min(row_count, r0 + kTile);
-                if (byte_tiles && c1 - c0 == kTile && r1 - r0 == kTile) {
-                    transpose_16x16_bytes(src + in_base + c0 * cols.in + r0, static_cast<size_t>(cols.in),
-                                          dst + out_base + r0 * rows.out + c0, static_cast<size_t>(rows.out));
+                if (contiguous && c1 - c0 == kTile && r1 - r0 == kTile) {
+                    transpose_tile(src + in_base + c0 * cols.in + r0, static_cast<size_t>(cols.in),
+                                   dst + out_base + r0 * rows.out + c0, static_cast<size_t>(rows.out));
                     continue;
                 }
                 for (ptrdiff_t c = c0; c < c1; ++c) {
